The operator tables check the general rules but leave the shortcuts around them uncovered. Adding or concatenating in place, and appending to a variable whose text is also on the stack, are not exercised at all. Neither are comparisons of two Integers, arithmetic on two Doubles with a finite result, or shifts by a negative count. A shortcut that disagrees with the decision table, or that changes a text another value still holds, would go unnoticed. Please cover these paths, including the cases where appending to the variable must be refused and leave it as it was.

`MatchTheDecisionTable` sends each row through `Apply` and compares the outcome with the row's text. For Add and Concat that means only the forms that return a new value are checked. The engine also has forms that write the result back into the left operand, plus one that appends to a variable while a copy of its text sits on the stack. These exist so that a loop of s := s + x stays linear, and a mistake in them would corrupt a script's text without disturbing the existing table.

The rows also favour operands of mixed or unusual kinds. As I know the program, two Integers take an inline path in comparisons and in addition, subtraction and multiplication, and so do two Doubles with a finite result. Those are the most common operands in a script, so they deserve plain rows beside the ones about Null and widening.

For the in-place forms I reuse the rows that already exist. target := target + b has to give what `ScriptValueAdd` gives, and the same holds for Concat, so the expected text of a row is also the right expectation for its in-place form. A second list of operands would repeat those expectations and could drift away from them. The extra checks therefore go at the end of `MatchTheDecisionTable`, behind a condition that returns early for any operation other than Add and Concat.

Reference counts are the trap here. A row holds its operands for as long as the table lives, so a plain copy of `row.a` always shares its text with the row. A test that only copied the operand would never reach the append that happens when no other value holds the text. It would pass while checking nothing but the fallback.

So each Add and Concat row runs in place twice. The first target is a copy of `row.a`, which shares its text, and afterwards the content of `row.a` must be what it was before the call. The second target comes from a small helper, `Unshared`, which builds a new text of the same kind from the units of the old one. `ApplyInPlace` takes its target by value, so the text that `Unshared` returns has no other holder when the operator runs.

Take a row that adds the texts "ab" and "cd". At present it makes one call and expects "UnicodeString:abcd". With the new checks it makes three calls and expects that same text each time, and it also confirms that the row's own operand still reads "UnicodeString:ab". If an in-place add wrote into shared storage, the check on the operand would fail even though the sum itself looked right.

The two Concat rows just before the comparisons start from Null and from an Integer, so neither has a text on the left. Run in place, they would only exercise the case where the target first has to become a text. I add one row that joins two texts and one that joins a text and a number, which gives `ScriptValueConcatInPlace` a text target with both sorts of right operand.

For two Integers the comparison rows use equal operands with all five operators, because equality is where strict and non-strict comparisons differ. With 3 on both sides, Greater and Less must answer False, and the other three must answer True. A row with 3 and -2 makes Greater answer True, so a comparison stuck at False cannot pass. Another compares the smallest Integer with the largest one, which would expose a comparison made by a 32-bit subtraction that overflows.

The arithmetic rows pick numbers that are exact in binary, so their text carries no rounding. 1.5 + 0.25 gives "Double:1.75", 0.5 - 3 gives "Double:-2.5" and 1.75 * 2 gives "Double:3.5". For Integers, 2 - 5 and 6 * -7 stay well inside 32 bits and must remain Integer rather than widen. I also add sums that involve one-byte texts: two of them stay String, while a UnicodeString plus a one-byte text is a UnicodeString.

For shifts, the count is reduced to its low six bits. A count of -33 therefore acts as 31, and 1 shl -33 is -2147483648, the same result as 1 shl 31. A count of -4 acts as 60, so -1 shr -4 is 15, which matches the neighbouring row that shifts by 60. A right shift by 64 moves nothing and leaves -1. Without these rows, a change that passed the raw count to the C++ shift operator could behave differently from one machine to another.

Appending to a variable needs a table of its own, because it has two results: the Boolean answer and the state of the values involved. Each `AppendRow` gives the variable, the value to append, whether a third value holds the text, the expected answer and the content of the variable afterwards. The test starts the variable from `Unshared` for the same reason as above, since otherwise the row would count as a further holder and every append would be refused.

The refusals matter as much as the successes. A one-byte variable plus a UnicodeString must answer False, because the sum would not be of the variable's kind. A number or Null on the right is refused as well, and so is a variable that holds a number. In each of these cases both the variable and the copy must read as before, so that the caller can still add the ordinary way. With a third holder the answer is also False, and that third value must keep its text.

Two cases do not fit the row shape and become separate tests. In one, the copy reads the same as the variable but is a different text, so the two are not holders of one text and the append must be refused. The other repeats the append 200 times with a fresh copy in each round. It starts from one unit and adds two per round, so the text ends at 401 units and probably outgrows its storage several times. A refusal in any round would mean that the previous copy had not let go.

I leave two things out on purpose. What a copy holds after a successful append is not pinned beyond the fact that it no longer shares the variable's text, because a caller should not rely on more. I also do not add a text to itself in place, because I would first have to check whether the engine promises anything for a right operand that is the target. Only the tests change, so scripts see no difference.

@@ -1,6 +1,8 @@
 // The operator and conversion rules of script values as tables: each row names a case, the
 // operation, the operands and the expected diagnostic text of the result (or "!" and the class
-// name of the expected error). The rows follow the decision table in engine/core/README.md.
+// name of the expected error). The rows follow the decision table in engine/core/README.md. Rows
+// that add or concatenate run through the in-place forms too, and a table of its own covers
+// appending to a variable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,8 @@
 ScriptValue I64(std::int64_t v) { return ScriptValue::Int64(v); }
 ScriptValue D(double v) { return ScriptValue::Double(v); }
 ScriptValue S(const char16_t* s) { return ScriptValue::Text(UString(s)); }
+// A text of one-byte characters, which VarContent shows as "String:".
+ScriptValue S8(const char16_t* s) { return ScriptValue::Text(UString(s), varString); }
 ScriptValue B(bool b) { return ScriptValue::Boolean(b); }
 // The argument is the scaled payload. The rows read Cur(15000) as 1.5, so one unit is a
 // ten-thousandth.
@@ -116,6 +120,23 @@
     }
 }
 
+// The value with a text of its own. A table row holds its operands for as long as the table lives,
+// so a plain copy of one always shares its text and never reaches the append in place.
+ScriptValue Unshared(const ScriptValue& v) {
+    if (!v.IsText()) return v;
+    return ScriptValue::Text(UString(v.TextView()), v.Kind());
+}
+
+// What the in-place form of Add or Concat leaves in target.
+ScriptValue ApplyInPlace(Op op, ScriptValue target, const ScriptValue& b) {
+    if (op == Op::Add) {
+        ScriptValueAddInPlace(target, b);
+    } else {
+        ScriptValueConcatInPlace(target, b);
+    }
+    return target;
+}
+
 // One table row. name becomes the test name, b is ignored by Neg and Not, and expected is
 // VarContent's text or "!" followed by an error class name.
 struct OperatorRow {
@@ -142,6 +163,15 @@
 TEST_P(ValueOperators, MatchTheDecisionTable) {
     const OperatorRow& row = GetParam();
     EXPECT_EQ(Outcome([&] { return Apply(row.op, row.a, row.b); }), row.expected);
+    if (row.op != Op::Add && row.op != Op::Concat) return;
+    // The in-place forms give the same result. A target that shares its text with the row must
+    // leave the row's operand alone; a target with a text of its own may grow in place.
+    const std::string before = VarContent(row.a).ToUtf8();
+    EXPECT_EQ(Outcome([&] { return ApplyInPlace(row.op, row.a, row.b); }), row.expected)
+        << "in place, shared target";
+    EXPECT_EQ(VarContent(row.a).ToUtf8(), before) << "the other holder of the target changed";
+    EXPECT_EQ(Outcome([&] { return ApplyInPlace(row.op, Unshared(row.a), row.b); }), row.expected)
+        << "in place, unshared target";
 }
 
 // Rows are named through RowName(). True + 1 is 0 because True counts as -1. Currency 1.5 + 1
@@ -173,10 +203,21 @@
         OperatorRow{"OneShl64ShiftsByZero", Op::Shl, I(1), I(64), "Integer:1"},
         OperatorRow{"OneShl31", Op::Shl, I(1), I(31), "Integer:-2147483648"},
         OperatorRow{"MinusOneShr60IsLogical", Op::Shr, I(-1), I(60), "Integer:15"},
+        // Only the low six bits of the count matter, so -33 shifts by 31 and -4 by 60.
+        OperatorRow{"OneShlMinus33ShiftsBy31", Op::Shl, I(1), I(-33), "Integer:-2147483648"},
+        OperatorRow{"MinusOneShrMinus4ShiftsBy60", Op::Shr, I(-1), I(-4), "Integer:15"},
+        OperatorRow{"MinusOneShr64ShiftsByZero", Op::Shr, I(-1), I(64), "Integer:-1"},
         OperatorRow{"OrWithNullRaises", Op::Or, Null(), I(1), "!EVariantTypeCastError"},
         OperatorRow{"OrWithLettersRaises", Op::Or, S(u"x"), I(1), "!EVariantTypeCastError"},
         // Arithmetic: Null propagates, integers widen, texts concatenate or read as numbers.
         OperatorRow{"IntegerAdd", Op::Add, I(2), I(3), "Integer:5"},
+        OperatorRow{"IntegerSubtract", Op::Subtract, I(2), I(5), "Integer:-3"},
+        OperatorRow{"IntegerMultiply", Op::Multiply, I(6), I(-7), "Integer:-42"},
+        OperatorRow{"DoubleAdd", Op::Add, D(1.5), D(0.25), "Double:1.75"},
+        OperatorRow{"DoubleSubtract", Op::Subtract, D(0.5), D(3), "Double:-2.5"},
+        OperatorRow{"DoubleMultiply", Op::Multiply, D(1.75), D(2), "Double:3.5"},
+        OperatorRow{"OneByteTextsStayOneByte", Op::Add, S8(u"ab"), S8(u"cd"), "String:abcd"},
+        OperatorRow{"TextPlusOneByteText", Op::Add, S(u"ab"), S8(u"cd"), "UnicodeString:abcd"},
         OperatorRow{"NullPlusNumber", Op::Add, Null(), I(1), "Null"},
         OperatorRow{"NumberTimesNull", Op::Multiply, I(2), Null(), "Null"},
         OperatorRow{"NullMinusNull", Op::Subtract, Null(), Null(), "Null"},
@@ -216,6 +257,16 @@
         OperatorRow{"PowerOfNullRaises", Op::Exp, Null(), I(2), "!EVariantTypeCastError"},
         OperatorRow{"ConcatNullAndText", Op::Concat, Null(), S(u"a"), "UnicodeString:a"},
         OperatorRow{"ConcatNumbers", Op::Concat, I(1), D(2.5), "UnicodeString:12.5"},
+        OperatorRow{"ConcatTexts", Op::Concat, S(u"ab"), S(u"cd"), "UnicodeString:abcd"},
+        OperatorRow{"ConcatTextAndNumber", Op::Concat, S(u"a"), I(1), "UnicodeString:a1"},
+        // Two Integers: equal operands tell the strict comparisons from the others.
+        OperatorRow{"SameIntegersEqual", Op::Equal, I(3), I(3), "Boolean:True"},
+        OperatorRow{"SameIntegersNotGreater", Op::Greater, I(3), I(3), "Boolean:False"},
+        OperatorRow{"SameIntegersGreaterOrEqual", Op::GreaterOrEqual, I(3), I(3), "Boolean:True"},
+        OperatorRow{"SameIntegersNotLess", Op::Less, I(3), I(3), "Boolean:False"},
+        OperatorRow{"SameIntegersLessOrEqual", Op::LessOrEqual, I(3), I(3), "Boolean:True"},
+        OperatorRow{"IntegerAboveNegative", Op::Greater, I(3), I(-2), "Boolean:True"},
+        OperatorRow{"SmallestIntegerBelowLargest", Op::Less, I(-2147483647 - 1), I(2147483647), "Boolean:True"},
         // Comparisons answer Booleans; Null equals Null and nothing else.
         OperatorRow{"NullEqualsNull", Op::Equal, Null(), Null(), "Boolean:True"},
         OperatorRow{"NullIsNotZero", Op::Equal, Null(), I(0), "Boolean:False"},
@@ -238,6 +289,79 @@
         OperatorRow{"CurrencyAgainstInteger", Op::LessOrEqual, Cur(20000), I(2), "Boolean:True"},
         OperatorRow{"ArraysDoNotCompare", Op::Equal, Arr(), Arr(), "!EVariantInvalidOpError"}),
     RowName());
+
+// --- appending to a variable ---
+
+// The script's s := s + x: the text sits in its variable and in a copy on the stack. appended is
+// the expected answer of ScriptValueAppendToVariable, and expected is the variable's content
+// afterwards, which is the old content when the answer is false.
+struct AppendRow {
+    const char* name;
+    ScriptValue variable;
+    ScriptValue b;
+    bool third_holder;  // whether one more value holds the variable's text
+    bool appended;
+    const char* expected;
+};
+
+void PrintTo(const AppendRow& row, std::ostream* os) { PrintRow(os, row.name, row.expected); }
+
+class ValueAppends : public testing::TestWithParam<AppendRow> {
+protected:
+    ScopedFormatSettings settings_{FormatSettings{}};
+};
+
+TEST_P(ValueAppends, GrowTheVariableOrChangeNothing) {
+    const AppendRow& row = GetParam();
+    ScriptValue variable = Unshared(row.variable);
+    ScriptValue copy = variable;
+    ScriptValue third = row.third_holder ? variable : Empty();
+    const std::string third_before = VarContent(third).ToUtf8();
+    EXPECT_EQ(ScriptValueAppendToVariable(variable, copy, row.b), row.appended);
+    EXPECT_EQ(VarContent(variable).ToUtf8(), row.expected);
+    EXPECT_EQ(VarContent(third).ToUtf8(), third_before);
+    if (row.appended) {
+        EXPECT_FALSE(variable.SharesTextOnlyWith(copy));
+    } else {
+        // The caller still needs the copy to add the ordinary way.
+        EXPECT_EQ(VarContent(copy).ToUtf8(), row.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ValueAppends,
+    testing::Values(
+        AppendRow{"UnicodePlusUnicode", S(u"ab"), S(u"cd"), false, true, "UnicodeString:abcd"},
+        AppendRow{"UnicodePlusOneByte", S(u"ab"), S8(u"cd"), false, true, "UnicodeString:abcd"},
+        AppendRow{"OneBytePlusOneByte", S8(u"ab"), S8(u"cd"), false, true, "String:abcd"},
+        // The sum would be of another kind than the variable.
+        AppendRow{"OneBytePlusUnicode", S8(u"ab"), S(u"cd"), false, false, "String:ab"},
+        AppendRow{"TextPlusNumber", S(u"3"), I(4), false, false, "UnicodeString:3"},
+        AppendRow{"TextPlusNull", S(u"ab"), Null(), false, false, "UnicodeString:ab"},
+        AppendRow{"NumberPlusNumber", I(1), I(2), false, false, "Integer:1"},
+        AppendRow{"ThirdHolder", S(u"ab"), S(u"cd"), true, false, "UnicodeString:ab"}),
+    RowName());
+
+// A copy that only reads the same as the variable holds another text.
+TEST(ValueAppends, AnEqualTextIsNotTheCopy) {
+    ScriptValue variable = S(u"ab");
+    ScriptValue other = S(u"ab");
+    EXPECT_FALSE(ScriptValueAppendToVariable(variable, other, S(u"cd")));
+    EXPECT_EQ(VarContent(variable).ToUtf8(), "UnicodeString:ab");
+    EXPECT_EQ(VarContent(other).ToUtf8(), "UnicodeString:ab");
+}
+
+// Each round takes a fresh copy, as the script does, and must find the last one gone.
+TEST(ValueAppends, EveryRoundOfALoopAppends) {
+    ScriptValue variable = S(u"-");
+    std::string expected = "-";
+    for (int round = 0; round < 200; ++round) {
+        ScriptValue copy = variable;
+        ASSERT_TRUE(ScriptValueAppendToVariable(variable, copy, S(u"ab"))) << "round " << round;
+        expected += "ab";
+    }
+    EXPECT_EQ(VarToStr(variable).ToUtf8(), expected);
+}
 
 // --- conversions ---
 
